When a case in the looped checks of the button-group layout tests fails, the output does not say clearly which case it was. Alignments and kinds appear as bare numbers, the row alignment check leaves out the group height, and the list order check does not show the order indexes it was given. The row alignment loop also reads the first button's rectangle without checking that there is one, so a layout regression could crash the run. Failures there should name the case readably, and a missing rectangle should be reported as an ordinary failure while the remaining cases still run.

What matters about the looped checks is what they say when the layout code regresses. A loop over cases shares one source line between many inputs, so the file and line in a failure do not identify the case. A streamed message or a scoped trace can do that, and here the messages are either too thin or absent.

In the row alignment loop, both expectations stream only `c.align`. `TKZButtonAlign` is an unscoped enum over int, so it prints as its number. Each case also sets `in.Height` from `c.height`, and the message never mentions that. A `bpCenter` case with a height of 50 and another with a height of 20 would both end in the text 4. The reader has to count enumerators in the header, and still cannot tell the two heights apart without working back from the expected values.

The same loop has a worse problem in `layout.Buttons[0]->Top`. `Buttons` is a vector of optional rectangles: an entry is empty when its button is hidden, and the vector itself can be empty when nothing is laid out. If a regression caused either, the expression would be undefined behaviour. The test might crash and take the rest of the run with it, or it might compare a meaningless `Top` and point the reader at alignment arithmetic when the real fault is a hidden button.

I want that situation to be a plain test failure. An `ASSERT_TRUE` would be safe, but it returns from the test function, so the cases after the bad one would not be tried. Knowing whether one alignment fails or all of them do is useful when tracking down a layout bug. I therefore test for an empty vector or an empty optional, call `ADD_FAILURE` with a short text, and `continue`. The height expectation stays ahead of that guard, because it does not need a rectangle and should still be reported.

For naming the case there, `SCOPED_TRACE` fits better than repeating a message, since three different failures can now come from one iteration. With `bpCenter` and a height of 50, each of them carries the trace "bpCenter in a group 50 high", where the present message is just 4. With a height of 20 the trace says 20, so the two cases are distinct. If the first button is hidden, the output has that trace plus "the first button has no rectangle", and the loop moves on to the next case.

To print names I need two small functions, `AlignName` and `KindName`, each a switch over its enum. I considered giving the enums a `PrintTo` overload, which would also change how googletest prints the compared values. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and another test source that prints the same enums differently could then conflict with it. Local functions have no such reach. Both switches leave out `default`, so a compiler with switch warnings enabled can point out a new enumerator, and the fallback return covers a value outside the enum.

In the alignment-against-kind check, `bpHorizontal` with `bpLeft` currently produces the message "1 2", and it becomes "bpHorizontal with bpLeft". The mapping loop streams only `from`, so the pair from `bpBottom` to `bpRight` is reported as 1; it becomes "bpBottom should become bpRight". Stating the target matters because the two compared enum values are themselves likely to be printed as numbers. In the list order check, googletest already prints the actual and expected vectors, but not the input. I add it through `::testing::PrintToString`, which handles vectors, including the empty one.

No expected value changes, and each comparison keeps its operands, so the tests should pass or fail exactly as they do now. The only new condition is that the first button has a rectangle, which the `Top` comparison already relies on. There is nothing sensible to pin down with a further test, because the difference appears only on failure. A quick way to check the wording is to alter one expected value locally in each loop and read the output.

@@ -18,6 +18,27 @@
     if (layout.Buttons[i]) shown.push_back(static_cast<int>(i));
   }
   return shown;
+}
+
+// The enumerators' names for failure messages, where the bare values would print as numbers.
+const char* AlignName(TKZButtonAlign align) {
+  switch (align) {
+    case bpTop: return "bpTop";
+    case bpBottom: return "bpBottom";
+    case bpLeft: return "bpLeft";
+    case bpRight: return "bpRight";
+    case bpCenter: return "bpCenter";
+  }
+  return "unknown alignment";
+}
+
+const char* KindName(TButtonsPanelKind kind) {
+  switch (kind) {
+    case bpNone: return "bpNone";
+    case bpHorizontal: return "bpHorizontal";
+    case bpVertical: return "bpVertical";
+  }
+  return "unknown kind";
 }
 
 // A row 36 high with 32-square buttons; Align and the scroll button size keep their defaults.
@@ -90,8 +111,14 @@
     in.Align = c.align;
     in.Height = c.height;
     const TGroupLayout layout = LayOutButtonGroup(in);
-    EXPECT_EQ(layout.Height, c.group_height) << c.align;
-    EXPECT_EQ(layout.Buttons[0]->Top, c.top) << c.align;
+    SCOPED_TRACE(::testing::Message() << AlignName(c.align) << " in a group " << c.height << " high");
+    EXPECT_EQ(layout.Height, c.group_height);
+    // Not an ASSERT, so that the remaining cases still run.
+    if (layout.Buttons.empty() || !layout.Buttons[0]) {
+      ADD_FAILURE() << "the first button has no rectangle";
+      continue;
+    }
+    EXPECT_EQ(layout.Buttons[0]->Top, c.top);
   }
 }
 
@@ -149,11 +176,15 @@
       {bpNone, bpCenter, true},      {bpNone, bpTop, false},
   };
   // bpNone falls into the vertical branch, so only top and bottom fail.
-  for (const Case& c : cases) EXPECT_EQ(AlignFitsKind(c.kind, c.align), c.fits) << c.kind << " " << c.align;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignFitsKind(c.kind, c.align), c.fits) << KindName(c.kind) << " with " << AlignName(c.align);
+  }
 
   const std::pair<TKZButtonAlign, TKZButtonAlign> mapped[] = {
       {bpTop, bpLeft}, {bpBottom, bpRight}, {bpLeft, bpCenter}, {bpRight, bpCenter}, {bpCenter, bpCenter}};
-  for (const auto& [from, to] : mapped) EXPECT_EQ(AlignForNewKind(from), to) << from;
+  for (const auto& [from, to] : mapped) {
+    EXPECT_EQ(AlignForNewKind(from), to) << AlignName(from) << " should become " << AlignName(to);
+  }
 }
 
 TEST(ButtonGroupLayout, ListOrderFollowsOrderIndexes) {
@@ -170,7 +201,10 @@
       {{1, 0, 1}, {1, 2, 0}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ButtonListOrder(c.order_indexes), c.listed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonListOrder(c.order_indexes), c.listed)
+        << "for order indexes " << ::testing::PrintToString(c.order_indexes);
+  }
 }
 
 }  // namespace
